Splitting a body whose geometries have many meeting bounding boxes costs far too much. Every pair of meeting boxes is collected into a list before the first overlap test, so memory grows with the number of pairs. Each geometry then walks all of its candidates one by one, even those in an island it is already known to overlap. Memory should grow with the number of geometries instead, and members of an island already hit should be passed over in groups where possible. The islands, their order and the order of their members must stay exactly as they are.

The present code finds islands in two separate stages. `FindCandidates` first asks `FindBoxPairs` for every pair of geometries whose grown boxes meet, and turns that list into one array of earlier geometries, cut at `starts[i]`. Only then does `IslandBuilder::Place` take the geometries in order and run the exact overlap test on the candidates of each.

The weakness lies in the gap between these stages. The first one knows nothing about islands, so it must write down every pair, although the second one needs very few of them. Once a geometry has hit an island, each remaining candidate from that island is dropped without an exact test. It has nevertheless been stored twice and still costs a `FindRoot` and a `std::find` over `m_hits`.

Take 1000 crossing rods whose boxes all meet and which all overlap each other. `FindBoxPairs` emits 1000 · 999 / 2 = 499500 pairs. With 4-byte ints that is about 4 MB for the pairs and another 2 MB for `earlier`. The last rod walks 999 candidates, although its first test already settles the answer. For ten times as many rods the memory grows a hundredfold.

The sweep has a second, smaller cost. It separates boxes along one axis only, so on a wall of 50 columns by 50 rows nearly every box is compared with at least about a column of active boxes, most of them far away on the other axis. A single long box also stays in `active` until the sweep has passed its end.

I want the box search and the island bookkeeping to work together: the candidates of a geometry are looked up when it is placed, in a structure that holds the geometries placed so far and knows which of its parts belong to one island. A binary tree over the boxes fits this. It has one leaf per geometry, so fewer than two nodes per geometry, and no pair is ever stored.

The shape of the tree can be fixed up front, because all boxes are known before the first placement. `BoxTree` halves each range at the median of the box centres, along the axis on which the centres lie further apart. Splitting by count keeps the depth logarithmic even when all centres coincide, so recursion is safe. The contents of the nodes, however, are filled in only as geometries are placed. An empty node is skipped, which gives the "earlier ones only" rule without comparing indices.

Each node keeps the box around its placed geometries, one placed `member`, and a flag `mixed`. When `mixed` is false, all placed geometries below are of one island, and `FindRoot(member)` names it. `FindHits` can then leave a whole subtree as soon as that island has been hit. For the rods, the last one goes down to a single leaf, tests it, and returns at once from each sibling subtree on the way back.

The flag stays right because islands only ever merge. A node that holds one island still holds one after any join elsewhere, and the only event that can break this is a new geometry below it. `AddToTree` recomputes the flag from the leaf up to the root after the geometry has received its island, so that event is covered. The opposite error, a node still marked `mixed` after its islands have merged, costs some walking but never a wrong answer. `FindHits` clears such flags on its way back up.

I considered keeping the sweep and merely skipping pairs inside it. That does not work, because the sweep visits boxes by position while islands must form in the given order. Placing geometries in sweep order would change the order of the result, and I do not want that: the transformer, for instance, passes the islands on to `MakeBodyFromIsland`, so their order probably decides the order of the new bodies. A uniform grid would avoid the pair list too, but it needs a cell size, and one large shape among many small ones defeats any choice.

The result itself cannot shift. What a placement depends on is the set of islands containing an earlier geometry whose box meets the new one and which passes the exact test. The tree uses the same grown boxes, the same `Intersects` and the same argument order for `Overlap`. The places in `m_hits` are still sorted before they are used, so the order in which the tree finds them does not matter. The number of exact tests may differ a little in either direction, since candidates come in another order.

With `m_hitBy` I also replace the linear `std::find` over the hits. It records, per root, the last geometry found to overlap that island. Each geometry is placed once, so its index serves as a stamp and nothing has to be cleared. Roots do not change during a search, because islands are merged only after `FindHits` has finished.

Boxes that are not finite need care. Today they go into `wild` and are paired with every other box. I let `GrownBox` return the whole plane for them, which meets every box under `Intersects` and makes the nodes above it infinite, so the box test never rules them out. The centre of such a box would be NaN and would break the ordering that `nth_element` needs, so it counts as the origin when the tree is built. With no bounded geometries the tree has no nodes, and that is safe because `Place` is never called then.

A small example shows both versions agreeing. Three unit squares stand in a row, starting at x = 0, 0.9 and 5, and each box grows by 0.0501. Today the only pair is (1, 0), so square 1 is tested against square 0 and joins it, and square 2 starts its own island. With the tree, square 1 meets the root box, which reaches x = 1.0501, tests the leaf of square 0 and joins. Square 2 begins at 4.9499, while the root box ends at 1.9501, so it returns at the root without any test. Both give {0, 1} and {2}.

Tests should pin the exact order of islands and members, not just their sets, and compare against a plain all-pairs construction on scattered shapes. Useful cases are a geometry that joins several islands, a later geometry near islands that have just merged, coinciding centres, a shape with a non-finite box, an empty list, and a large heap in which all boxes meet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,6 @@
 const math::real kBoxMargin = 0.05f;
 
 using GeomRefList = std::vector<const physics::GeomPtr*>;
-using PairList = std::vector<std::pair<int, int>>;
 
 math::real Along(const math::Vec2& v, int axis)
 {
@@ -37,104 +37,116 @@
     const math::real grow = kBoxMargin * std::max(size.x, size.y) + 1e-4f;
     box.min -= math::Vec2(grow, grow);
     box.max += math::Vec2(grow, grow);
+    // A box that is not finite rules out no pair: the whole plane meets every other box.
+    if (!box.IsFinite())
+    {
+        const math::real infinity = std::numeric_limits<math::real>::infinity();
+        return math::BoundingBox2(math::Vec2(-infinity, -infinity), math::Vec2(infinity, infinity));
+    }
     return box;
 }
 
-// The pairs (later, earlier) of the given order whose boxes meet: a sweep along the axis on
-// which the boxes lie further apart, the other axis tested on the pairs it finds. A box that
-// is not finite pairs with every other.
-void FindBoxPairs(const std::vector<math::BoundingBox2>& boxes, PairList& pairs)
-{
-    std::vector<int> order, wild;
-    math::BoundingBox2 centres;
-    for (int i = 0; i < int(boxes.size()); ++i)
-        if (boxes[i].IsFinite())
-        {
-            order.push_back(i);
-            centres.Add(0.5f * (boxes[i].min + boxes[i].max));
-        }
-        else
-            wild.push_back(i);
-    const math::Vec2 spread = centres.max - centres.min;
-    const int axis = spread.y > spread.x ? 1 : 0;
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return Along(boxes[a].min, axis) < Along(boxes[b].min, axis); });
-    std::vector<int> active;
-    for (int i : order)
-    {
-        const math::BoundingBox2& box = boxes[i];
-        size_t kept = 0;
-        for (int j : active)
-        {
-            if (Along(boxes[j].max, axis) < Along(box.min, axis))
-                continue;
-            active[kept++] = j;
-            if (math::BoundingBox2::Intersects(box, boxes[j]))
-                pairs.emplace_back(std::max(i, j), std::min(i, j));
-        }
-        active.resize(kept);
-        active.push_back(i);
-    }
-    for (int w : wild)
-        for (int i = 0; i < int(boxes.size()); ++i)
-            if (i != w && (boxes[i].IsFinite() || i < w))
-                pairs.emplace_back(std::max(i, w), std::min(i, w));
-}
-
-// For each geometry, the earlier ones whose boxes meet its own, as one list cut at starts[i].
-struct Candidates
-{
-    std::vector<int> starts;
-    std::vector<int> earlier;
+// A node of the tree over the boxes: a leaf stands for one geometry, any other node for all
+// those below it. Its box, member and flag tell only of the geometries placed so far.
+struct BoxNode
+{
+    math::BoundingBox2 box;
+    // -1 for the root.
+    int parent = -1;
+    // Both -1 for a leaf.
+    int left = -1;
+    int right = -1;
+    // One placed geometry of the node, -1 while it has none.
+    int member = -1;
+    // False only when the placed geometries of the node are all of one island.
+    bool mixed = false;
 };
 
-void FindCandidates(const GeomRefList& geoms, Candidates& candidates)
-{
-    std::vector<math::BoundingBox2> boxes;
-    boxes.reserve(geoms.size());
-    for (const physics::GeomPtr* geom : geoms)
-        boxes.push_back(GrownBox(**geom));
-    PairList pairs;
-    FindBoxPairs(boxes, pairs);
-    std::vector<int>& starts = candidates.starts;
-    starts.assign(geoms.size() + 1, 0);
-    for (const std::pair<int, int>& pair : pairs)
-        ++starts[pair.first + 1];
-    for (size_t i = 1; i < starts.size(); ++i)
-        starts[i] += starts[i - 1];
-    std::vector<int> filled(starts.begin(), starts.end() - 1);
-    candidates.earlier.resize(pairs.size());
-    for (const std::pair<int, int>& pair : pairs)
-        candidates.earlier[filled[pair.first]++] = pair.second;
-}
+// The grown boxes of the geometries and a binary tree over them. Each node is halved at the
+// median of its box centres, along the axis on which they lie further apart. Node 0 is the
+// root; without geometries there is no node.
+class BoxTree
+{
+public:
+    explicit BoxTree(const GeomRefList& geoms) : m_leaves(geoms.size())
+    {
+        std::vector<math::Vec2> centres;
+        std::vector<int> order;
+        m_boxes.reserve(geoms.size());
+        for (const physics::GeomPtr* geom : geoms)
+        {
+            order.push_back(int(m_boxes.size()));
+            m_boxes.push_back(GrownBox(**geom));
+            const math::BoundingBox2& box = m_boxes.back();
+            // The whole plane has no centre to sort by.
+            centres.push_back(box.IsFinite() ? 0.5f * (box.min + box.max) : math::Vec2(0, 0));
+        }
+        m_nodes.reserve(2 * geoms.size());
+        if (!order.empty())
+            Build(centres, order.begin(), order.end(), -1);
+    }
+
+    const math::BoundingBox2& GetBox(int geom) const { return m_boxes[geom]; }
+    int GetLeaf(int geom) const { return m_leaves[geom]; }
+    BoxNode& GetNode(int index) { return m_nodes[index]; }
+
+private:
+    using Iterator = std::vector<int>::iterator;
+
+    // Returns the index of the node made for the range, which must not be empty.
+    int Build(const std::vector<math::Vec2>& centres, Iterator first, Iterator last, int parent)
+    {
+        const int index = int(m_nodes.size());
+        m_nodes.emplace_back();
+        m_nodes[index].parent = parent;
+        if (last - first == 1)
+        {
+            m_leaves[*first] = index;
+            return index;
+        }
+        math::BoundingBox2 bounds;
+        for (Iterator geom = first; geom != last; ++geom)
+            bounds.Add(centres[*geom]);
+        const math::Vec2 spread = bounds.max - bounds.min;
+        const int axis = spread.y > spread.x ? 1 : 0;
+        const Iterator middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, [&](int a, int b)
+                         { return Along(centres[a], axis) < Along(centres[b], axis); });
+        const int left = Build(centres, first, middle, index);
+        const int right = Build(centres, middle, last, index);
+        m_nodes[index].left = left;
+        m_nodes[index].right = right;
+        return index;
+    }
+
+    std::vector<math::BoundingBox2> m_boxes;
+    std::vector<int> m_leaves;
+    std::vector<BoxNode> m_nodes;
+};
 
 // The islands as geometries join them one by one in the given order: one that overlaps no
 // island starts one at the end of the list, one that overlaps one island joins it at its
 // end, and one that overlaps several joins them, in the order of their places, into one
 // island at the end of the list, each place they left taken by the last island. A
-// union-find tells the island of a geometry; each island is a chain of its members.
+// union-find tells the island of a geometry; each island is a chain of its members. The box
+// tree finds the placed geometries that a new one may overlap, and passes over whole nodes
+// of an island already hit.
 class IslandBuilder
 {
 public:
     explicit IslandBuilder(const GeomRefList& geoms)
-        : m_geoms(geoms), m_parent(geoms.size()), m_next(geoms.size(), -1), m_head(geoms.size()),
-          m_tail(geoms.size()), m_place(geoms.size())
-    {
-    }
-
-    // The candidates are the earlier geometries whose boxes meet; one of an island already
-    // hit needs no test.
-    void Place(int geom, const int* candidate, const int* end)
+        : m_geoms(geoms), m_tree(geoms), m_parent(geoms.size()), m_next(geoms.size(), -1),
+          m_head(geoms.size()), m_tail(geoms.size()), m_place(geoms.size()),
+          m_hitBy(geoms.size(), -1)
+    {
+    }
+
+    // Each geometry is placed once.
+    void Place(int geom)
     {
         m_parent[geom] = geom;
         m_hits.clear();
-        for (; candidate != end; ++candidate)
-        {
-            const int place = m_place[FindRoot(*candidate)];
-            if (std::find(m_hits.begin(), m_hits.end(), place) == m_hits.end() &&
-                m_overlap.Overlap(m_geoms[geom]->Get(), m_geoms[*candidate]->Get()))
-                m_hits.push_back(place);
-        }
+        FindHits(0, geom);
         std::sort(m_hits.begin(), m_hits.end());
         if (m_hits.empty())
         {
@@ -149,6 +161,7 @@
             Append(root, geom);
             PushIsland(root);
         }
+        AddToTree(geom);
     }
 
     void Gather(IslandList& islands) const
@@ -170,6 +183,58 @@
             geom = m_parent[geom];
         }
         return geom;
+    }
+
+    // Whether the placed geometries of an inner node may be of several islands, as far as its
+    // children know.
+    bool IsMixed(const BoxNode& node)
+    {
+        const BoxNode& left = m_tree.GetNode(node.left);
+        const BoxNode& right = m_tree.GetNode(node.right);
+        if (left.mixed || right.mixed)
+            return true;
+        return left.member >= 0 && right.member >= 0 &&
+               FindRoot(left.member) != FindRoot(right.member);
+    }
+
+    // Adds to the hits the islands that the geometry overlaps below the node. One of an
+    // island already hit needs no test.
+    void FindHits(int index, int geom)
+    {
+        BoxNode& node = m_tree.GetNode(index);
+        if (node.member < 0 || !math::BoundingBox2::Intersects(node.box, m_tree.GetBox(geom)))
+            return;
+        const int root = FindRoot(node.member);
+        if (!node.mixed && m_hitBy[root] == geom)
+            return;
+        if (node.left < 0)
+        {
+            if (m_overlap.Overlap(m_geoms[geom]->Get(), m_geoms[node.member]->Get()))
+            {
+                m_hitBy[root] = geom;
+                m_hits.push_back(m_place[root]);
+            }
+            return;
+        }
+        FindHits(node.left, geom);
+        FindHits(node.right, geom);
+        // Islands joined since the last visit may have left a single one here.
+        node.mixed = IsMixed(node);
+    }
+
+    // Enters a geometry that has its island into its leaf and every node above.
+    void AddToTree(int geom)
+    {
+        const math::BoundingBox2& box = m_tree.GetBox(geom);
+        for (int index = m_tree.GetLeaf(geom); index >= 0; index = m_tree.GetNode(index).parent)
+        {
+            BoxNode& node = m_tree.GetNode(index);
+            node.box.Add(box.min);
+            node.box.Add(box.max);
+            node.member = geom;
+            if (node.left >= 0)
+                node.mixed = IsMixed(node);
+        }
     }
 
     void Append(int root, int geom)
@@ -210,12 +275,15 @@
 
     const GeomRefList& m_geoms;
     physics::OverlapTest m_overlap;
+    BoxTree m_tree;
     std::vector<int> m_parent;
     std::vector<int> m_next;
     // Of roots: their island's first and last member and its place in m_islands.
     std::vector<int> m_head;
     std::vector<int> m_tail;
     std::vector<int> m_place;
+    // Of roots: the last geometry found to overlap their island, -1 before the first.
+    std::vector<int> m_hitBy;
     std::vector<int> m_islands;
     std::vector<int> m_hits;
 };
@@ -231,12 +299,9 @@
         else
             finite.push_back(&geom);
     }
-    Candidates candidates;
-    FindCandidates(finite, candidates);
     IslandBuilder builder(finite);
-    const int* earlier = candidates.earlier.data();
     for (size_t i = 0; i < finite.size(); ++i)
-        builder.Place(int(i), earlier + candidates.starts[i], earlier + candidates.starts[i + 1]);
+        builder.Place(int(i));
     if (!unbounded.empty())
         islands.push_back(std::move(unbounded));
     builder.Gather(islands);
